The voice benchmark compares the playback tick with bare libopus, but the microphone side reports only its own share of a core. A reader cannot tell whether a slow capture frame is our code or simply the Opus encode. The benchmark also measures only speech, although a microphone in voice-activity mode can sit below the threshold.

Capture should report the same `opus%@50Hz` and `x_opus` counters, measured in the same run. It also needs a case for a microphone under the threshold. Capture results should show what share of frames became packets. Existing benchmark names and the tick's counters stay as they are.

`CaptureFrame` times `process_mic_frame` on a 300 Hz tone in "vad" mode and ends with `core_share`, so its only custom counter is `core%@50Hz`. `Tick16` goes further: after `core_share` it measures libopus alone on the same frames and sets `opus%@50Hz` and `x_opus`. The capture figure therefore has nothing beside it to explain it. If it grows, the cause may be the engine's gain, level and decision work, or it may be the encoder, and the output does not separate the two.

That matters more here than on the tick, because a capture step is mostly one Opus encode, or at least probably so. An absolute percentage also depends on the machine and its clock speed. A ratio to libopus, measured in the same run and on the same thread, removes most of that dependence, which is why the tick already has one.

The second gap is the input. The only amplitude used is 0.3, which peaks near -10.5 dB, while the default `vadThreshold` is -45 dB. Every frame is thus well above the threshold, and the benchmark shows only the expensive path. The cheap path, where the decision is not to talk, has no figure, although the tick has such a counterpart in `Voice/Tick16Unheard`.

For the baseline I call `opus_encode_float` directly, on an encoder from `make_voice_encoder`. The decode side does the same with `opus_decode_float`, so "bare libopus" means the same thing for both. I could use `encode_voice_frame`, but that is our own wrapper, and anything it adds would be hidden inside the baseline instead of counting towards `x_opus`.

The baseline has to encode the same samples as the engine. `VoiceSettings` has `micGain` 1.0 by default, so the gain step should leave the tone unchanged, and both sides encode equal input. I move the tone generation into `mic_frames`, which takes the amplitude, and hand its one result to both loops. Both encoders start fresh and walk the frames in the same order for the same number of iterations, so neither needs a warm-up that the other lacks. One small asymmetry remains: the engine loop copies each frame into `frame`, since `process_mic_frame` takes a mutable span, while the bare loop reads the stored samples. That copy of 960 floats was already part of the measured step, and I leave it there.

With two baselines, the name `bare_opus_seconds` no longer says which half of libopus it measures, so it becomes `bare_decode_seconds` next to `bare_encode_seconds`. Both return seconds per step. The conversion to counters moves from the end of `Tick16` into `opus_share`, because copying those lines into `CaptureFrame` would let the two definitions of `x_opus` drift apart. `opus_share` reads `core%@50Hz` back from the state, as the tick code does today, so it has to run after `core_share`, and its comment says so.

The arithmetic for the tick is unchanged. Take a step of 300 microseconds and a libopus time of 200 microseconds as an illustration: `core%@50Hz` is 1.5, `opus%@50Hz` is 1.0 and `x_opus` is 1.5, before and after. For a capture frame, suppose the engine takes 120 microseconds and the bare encode 100. The present code reports only 0.6 for `core%@50Hz`. The new code reports 0.6, 0.5 and 1.2, and the last number says that the engine adds a fifth on top of the encoder.

For the quiet case I turn `CaptureFrame` into a function with an amplitude argument and register it twice with `BENCHMARK_CAPTURE`, the same way `Tick16` takes its volume. The speech registration keeps the name `Voice/CaptureFrame`, so a filter or a comparison of results by name still finds it. The quiet one uses amplitude 0.001, which peaks at -60 dB and is below the -45 dB default whether the level is taken as peak or as RMS. I prefer a faint tone to all zeros, because digital silence is an unusual input that the encoder may treat specially, and a live microphone rarely delivers it.

In the quiet case the baseline still encodes every frame, even though the engine should encode none. That is deliberate: `x_opus` then shows how much of an encode the decision saves, and it should come out well below 1. The baseline uses the quiet samples, not the speech, so its `opus%@50Hz` may differ somewhat from the speech case, and the two should not be expected to match.

A quiet benchmark is only meaningful if the decision really goes the way its name claims. If someone changes the default threshold or the level measurement, the case could silently start encoding and still print a plausible time. So I add `sent%`, the packets handed on per iteration, as a percentage. The rig already collects them in `rig.sent`, but the loop clears that vector once it holds more than 1000 packets, so its final size is not the total. I add the size to `packets` before each clear and once more after the loop.

With 2500 iterations and one packet for each speech frame, the vector is cleared at 1001 packets twice and ends with 498. The three parts add up to 2500, and `sent%` is 100. Reading only the final size would give 498 out of 2500, about 20, which would be wrong. With the quiet tone I expect no packets and thus 0, because the engine's hangover only follows speech and a fresh rig has heard none. The counting adds one addition per thousand or so packets inside the timed loop, which is negligible, and the final addition comes after `core_share` has read the clock.

There is no unit test to write for a benchmark, but a run should be checked for a few facts that do not depend on the machine. `Voice/CaptureFrame` should show `sent%` at 100 and `Voice/CaptureQuiet` should show 0. Both should carry `opus%@50Hz` and `x_opus`, and the two tick benchmarks should still have their three custom counters under the same names. I also extend the description at the top of the file, because the encode baseline means something slightly different in the quiet case and a reader of the output needs to know that.

@@ -6,8 +6,13 @@
 //                         "opus%@50Hz": bare libopus decoding the same 16 frames (the lost ones
 //                         from FEC) with 16 decoders, and "x_opus", the tick's cost over that.
 //   Voice/Tick16Unheard   the same tick with every talker out of range (volume 0)
-//   Voice/CaptureFrame    one microphone frame in voice-activity mode: gain, level, decision,
-//                         Opus encode and packet
+//   Voice/CaptureFrame    one microphone frame of speech in voice-activity mode: gain, level,
+//                         decision, Opus encode and packet. Here "opus%@50Hz" is bare libopus
+//                         encoding the same frames with one encoder, and "x_opus" the frame's
+//                         cost over that. "sent%" is the share of the frames that became packets.
+//   Voice/CaptureQuiet    the same step with the microphone below the voice-activity threshold,
+//                         so that nothing is sent; "opus%@50Hz" still encodes every frame, which
+//                         is the work that the decision saves
 //
 // "core%@50Hz" is the share of one core that the step costs at 50 ticks (frames) a second, in the
 // thread's own CPU time.
@@ -38,6 +43,14 @@
     state.counters["core%@50Hz"] = (thread_seconds() - start) / static_cast<double>(state.iterations()) * 50.0 * 100.0;
 }
 
+// Beside core_share, which must have run: libopus alone at `opus` seconds per step, as the same
+// percentage, and the step's cost over it.
+void opus_share(benchmark::State& state, double opus) {
+    const double step = state.counters["core%@50Hz"] / (50.0 * 100.0);
+    state.counters["opus%@50Hz"] = opus * 50.0 * 100.0;
+    state.counters["x_opus"] = step / opus;
+}
+
 // One second of speech per talker, each at its own pitch.
 std::vector<std::vector<Bytes>> talker_frames() {
     std::vector<std::vector<Bytes>> frames(kTalkers);
@@ -55,7 +68,7 @@
 
 // Seconds per tick of libopus alone: 16 decoders, each decoding its talker's frame of the tick,
 // the lost ones (every 10th) rebuilt from the next frame's FEC, as the tick does.
-double bare_opus_seconds(const std::vector<std::vector<Bytes>>& frames, std::int64_t ticks) {
+double bare_decode_seconds(const std::vector<std::vector<Bytes>>& frames, std::int64_t ticks) {
     std::vector<OpusDecoderPtr> decoders;
     for (int t = 0; t < kTalkers; ++t) decoders.push_back(std::move(*make_voice_decoder()));
     std::vector<float> pcm(960);
@@ -73,6 +86,29 @@
     const double start = thread_seconds();
     for (std::int64_t i = 0; i < ticks; ++i) step(10 + i);
     return (thread_seconds() - start) / static_cast<double>(ticks);
+}
+
+// One second of microphone frames: a 300 Hz tone of this amplitude.
+std::vector<std::vector<float>> mic_frames(float amplitude) {
+    std::vector<std::vector<float>> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(tone(amplitude, 300.0f, static_cast<std::size_t>(i) * 960));
+    return frames;
+}
+
+// Seconds per frame of libopus alone: one encoder like the engine's, given the same microphone
+// frames in the same order, whether or not the engine sends them.
+double bare_encode_seconds(const std::vector<std::vector<float>>& frames, std::int64_t count) {
+    const auto encoder = make_voice_encoder();
+    Bytes buf(kMaxOpusFrameBytes);
+    const double start = thread_seconds();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::vector<float>& f = frames[static_cast<std::size_t>(i % kFrames)];
+        const int n = opus_encode_float(encoder->get(), f.data(), static_cast<int>(f.size()), buf.data(),
+                                        static_cast<opus_int32>(buf.size()));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    return (thread_seconds() - start) / static_cast<double>(count);
 }
 
 void Tick16(benchmark::State& state, std::uint8_t volume) {
@@ -99,31 +135,36 @@
         benchmark::DoNotOptimize(rig.e().output_queue->try_take(out));
     }
     core_share(state, start);
-    const double tick = state.counters["core%@50Hz"] / (50.0 * 100.0);
-    const double opus = bare_opus_seconds(frames, state.iterations());
-    state.counters["opus%@50Hz"] = opus * 50.0 * 100.0;
-    state.counters["x_opus"] = tick / opus;
+    opus_share(state, bare_decode_seconds(frames, state.iterations()));
 }
 BENCHMARK_CAPTURE(Tick16, heard, std::uint8_t{200})->Name("Voice/Tick16Talkers");
 BENCHMARK_CAPTURE(Tick16, unheard, std::uint8_t{0})->Name("Voice/Tick16Unheard");
 
-void CaptureFrame(benchmark::State& state) {
+void CaptureFrame(benchmark::State& state, float amplitude) {
     EngineRig rig;
     VoiceSettings s;
     s.mode = "vad";
     rig.start(s);
-    std::vector<std::vector<float>> speech;
-    for (int i = 0; i < kFrames; ++i) speech.push_back(tone(0.3f, 300.0f, static_cast<std::size_t>(i) * 960));
+    const auto frames = mic_frames(amplitude);
     std::vector<float> frame(960);
     int i = 0;
+    std::size_t packets = 0;
     const double start = thread_seconds();
     for (auto _ : state) {
-        frame = speech[i++ % kFrames];
+        frame = frames[i++ % kFrames];
         process_mic_frame(rig.e(), frame);
-        if (rig.sent.size() > 1000) rig.sent.clear();
+        if (rig.sent.size() > 1000) {
+            packets += rig.sent.size();
+            rig.sent.clear();
+        }
     }
     core_share(state, start);
+    packets += rig.sent.size();
+    state.counters["sent%"] = static_cast<double>(packets) / static_cast<double>(state.iterations()) * 100.0;
+    opus_share(state, bare_encode_seconds(frames, state.iterations()));
 }
-BENCHMARK(CaptureFrame)->Name("Voice/CaptureFrame");
+BENCHMARK_CAPTURE(CaptureFrame, speech, 0.3f)->Name("Voice/CaptureFrame");
+// Peaks at -60 dB, under the default threshold of -45 dB.
+BENCHMARK_CAPTURE(CaptureFrame, quiet, 0.001f)->Name("Voice/CaptureQuiet");
 
 }  // namespace
